The layout of a conditions file is spelled out twice, once for saving and once for loading, and the two have to agree by hand. If a member that older files may lack were named differently on the two sides, it would be saved and then silently dropped on loading. I want the members, their keys and their order stated in one place that saving and loading share. Saved bytes must stay the same, and files that load today must load the same. One refusal may change: when both `trim` and `outputEncoding` are wrong, it should name `trim`, which comes first in a saved file.

The layout of a conditions file lives in two functions today. `ConditionsText` assigns each key in turn to an ordered object, and `FormOf` fetches the same keys from the parsed object and fills the form. Both are long runs of statements that have to name the same keys, the same fields and the same name tables. Nothing ties them together except the care of whoever adds the next member.

The risk depends on the kind of member. A required one that is spelled differently on the two sides shows up at once, because the reader refuses the file for a missing key. An optional one does not. The `flag` lambda in `OutputFormOf` returns early when `trim` or `header` is not in the object, and the function skips `outputFormat` and `outputEncoding` in the same way. `FieldNamesOf` and `Answers` treat a missing key as an empty list. That leniency is right for older files, but it also means that a slip in one of those keys would lose the user's setting without any message.

The keys are also scattered on the reading side. `"fieldNames"` stands four times inside `FieldNamesOf`, `"encoding"` twice inside `EncodingOf`, and `"answers"` is a local constant of `Answers`. The grid keys appear again in `kGridKeys`, which tells the parser which members to keep as rows of texts.

The two sides have already drifted apart in one harmless respect. The writer puts `trim` before `outputEncoding`, while `OutputFormOf` checks `outputFormat`, then `outputEncoding`, then `trim`, then `header`. Order does not matter for a sound file, since members are looked up by key. It only decides which member a refusal names when several are wrong.

I want one function, `EachMember`, that walks the form and hands each key with its field to an object that knows what to do with it. `MemberWriter` puts the value into the ordered object, and `MemberReader` takes it from the parsed one. Making the form's type a template parameter lets the same list serve a const form when saving and a mutable one when loading, so no cast is needed.

The lighter alternative is a named constant for every key. That removes the misspelling, but the order, the field behind each key and the name table would still be written twice, and a member could still be added on one side only. The other alternative is a runtime table of members. The fields have many types, including two grids of different widths and choices of several enums, so such a table would need type erasure or a variant of member pointers. A template function that reads like the present sequence of statements is simpler, and the compiler checks each field against both sides.

Optional members need some care. `EachMember` passes `Presence::Later` for the four output members, and `MemberReader` returns early only when that mark is set and the key is absent. Every other flag or choice keeps going through `Member`, directly or through the existing helpers, so a missing `exclude` is still refused. The writer accepts the mark and ignores it, because it writes those four members every time, as it does now. The field names and the answers need no mark, since their readers already return an empty list for an absent key and their writers already omit an empty one.

The choices come in two shapes. `fieldMode`, `selectMode` and `codeOrder` are optionals written as null while unmade, and the others always hold a value. On the writing side, `std::optional(choice)` wraps a plain value and leaves an optional as it is, so a single method can pass both to `NameOrNull`. On the reading side the difference matters: null is acceptable for the first group and a wrong form for the second. I therefore keep two overloads there, one calling `NamedOrNull` and one calling `Named`.

The shared order has to be the writer's, because the saved bytes depend on it. `FormOf` already reads in that order apart from the one swap, so nearly every refusal stays the same. Take a file that is otherwise sound but holds `"trim": "yes"` and `"outputEncoding": "latin1"`. Today `outputEncoding` is looked up first, `latin1` is in no table, and the refusal is `ConditionsWrongForm` with `outputEncoding`. With the shared list `trim` is read first, the text `yes` is not a boolean, and the same phrase names `trim`. The file is refused either way, and if only one of the two is wrong the message does not change.

An older file shows the other path. Suppose it has no `outputFormat`, `trim`, `outputEncoding` or `header`. Today `OutputFormOf` starts from a default `OutputForm` and leaves it alone, which gives fixed output, no trimming, the data's own encoding and a header. With the new reader, `Lacks` is true for all four, so the fields of the freshly made form keep those same defaults.

For saving, a form with nothing chosen is a useful check. It gives `null` for `fieldMode`, `selectMode` and `codeOrder`, `auto` for `lineEnd`, `source` for `outputLineEnd` and `sjis` for `encoding`, with neither `fieldNames` nor `answers`. The writer produces the same values through the same helpers and in the same sequence, and the object is still dumped with an indent of two and a final newline, so the bytes are equal.

The format and the version stay outside the list. They decide whether the remaining members may be interpreted at all, and their refusals differ from those of ordinary members. `FormOf` keeps checking them first and only then walks the members. For the grids I give the two keys names of their own, so that `kGridKeys` and the member list cannot disagree about them.

None of this touches the interface. `ConditionsText` and `ReadConditions` keep their signatures, and rivex-batch goes on saving and loading through the functions it already calls. The fuzz target requires that a form read back and written again gives the same text, which is exactly the property a shared list protects.

A test should pin the complete text of a form with every member set, so that an accidental reordering of the list fails visibly, and the text of an empty form for the nulls and the omitted lists. A second should delete each of the four output members in turn and expect the default, and delete `exclude` and expect the missing-key refusal. A third should make both `trim` and `outputEncoding` wrong and expect `trim` to be named.

@@ -30,8 +30,37 @@
 
 constexpr std::string_view kFormat = "rivex-conditions";
 constexpr int kVersion = 1;
+constexpr std::string_view kFieldsKey = "fields";
+constexpr std::string_view kRangesKey = "ranges";
 // The grids, read as rows of texts.
-const std::vector<std::string_view> kGridKeys = {"fields", "ranges"};
+const std::vector<std::string_view> kGridKeys = {kFieldsKey, kRangesKey};
+
+// Whether every file holds a member, or a file saved before the member existed may lack it.
+enum class Presence { Always, Later };
+
+// The members after the format and the version, in the order of the file: the one list that
+// saving and loading share. `side` is a MemberWriter, or a MemberReader that fills `form`.
+template <typename Form, typename Side>
+void EachMember(Form& form, Side&& side) {
+    side.AsText("sourceFile", form.SourceName);
+    side.AsText("outputFile", form.OutputName);
+    side.AsChoice("fieldMode", form.FieldMode, kFieldModeNames);
+    side.AsGrid(kFieldsKey, form.FieldRows);
+    side.AsNames("fieldNames", form.FieldNames);
+    side.AsChoice("selectMode", form.SelectMode, kSelectModeNames);
+    side.AsGrid(kRangesKey, form.SelectionRows);
+    side.AsText("keyPositions", form.KeyPositions);
+    side.AsFlag("exclude", form.ExcludeListed);
+    side.AsChoice("codeOrder", form.Order, kCodeOrderNames);
+    side.AsChoice("lineEnd", form.LineRules, kLineRuleNames);
+    side.AsChoice("outputLineEnd", form.OutputLineEnds, kOutputLineEndNames);
+    side.AsEncoding("encoding", form.Encoding);
+    side.AsChoice("outputFormat", form.Output.Format, kOutputFormatNames, Presence::Later);
+    side.AsFlag("trim", form.Output.Trim, Presence::Later);
+    side.AsChoice("outputEncoding", form.Output.Encoding, kOutputEncodingNames, Presence::Later);
+    side.AsFlag("header", form.Output.Header, Presence::Later);
+    side.AsAnswers("answers", form.Answers);
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
@@ -56,6 +85,36 @@
     return out;
 }
 
+// Puts each member of a form into `json`; field names and answers only where there are any.
+struct MemberWriter {
+    OrderedJson& json;
+
+    OrderedJson& Put(std::string_view key) { return json[std::string(key)]; }
+    void AsText(std::string_view key, const std::string& text) { Put(key) = text; }
+    void AsFlag(std::string_view key, bool flag, Presence = Presence::Always) { Put(key) = flag; }
+    template <typename Choice, typename Names>
+    void AsChoice(std::string_view key, const Choice& choice, const Names& names,
+                  Presence = Presence::Always) {
+        Put(key) = NameOrNull(std::optional(choice), names);
+    }
+    template <std::size_t N>
+    void AsGrid(std::string_view key, const std::vector<std::array<std::string, N>>& rows) {
+        Put(key) = Rows(rows);
+    }
+    void AsNames(std::string_view key, const std::vector<std::string>& names) {
+        const auto named = [](const std::string& n) { return !n.empty(); };
+        if (std::ranges::any_of(names, named)) Put(key) = names;
+    }
+    void AsEncoding(std::string_view key, CodePage encoding) { Put(key) = InfoOf(encoding).name; }
+    void AsAnswers(std::string_view key, const std::vector<PlaceholderAnswer>& answers) {
+        if (answers.empty()) return;
+        OrderedJson& list = Put(key) = OrderedJson::array();
+        for (const PlaceholderAnswer& a : answers) {
+            list.push_back({{"left", a.left}, {"right", a.right}, {"last", a.last}});
+        }
+    }
+};
+
 using Unreadable = ConditionsUnreadable;
 
 Unreadable Missing(std::string_view key) {
@@ -104,38 +163,19 @@
     return Named(json, key, names);
 }
 
-// The output's form: a file saved before it could be chosen leaves it as the default.
-OutputForm OutputFormOf(const Json& json) {
-    OutputForm form;
-    const auto flag = [&json](std::string_view key, bool& into) {
-        if (!json.contains(key)) return;
-        const Json& value = json[key];
-        if (!value.is_boolean()) throw WrongForm(key);
-        into = value.get<bool>();
-    };
-    if (json.contains("outputFormat"))
-        form.Format = Named(json, "outputFormat", kOutputFormatNames);
-    if (json.contains("outputEncoding")) {
-        form.Encoding = Named(json, "outputEncoding", kOutputEncodingNames);
-    }
-    flag("trim", form.Trim);
-    flag("header", form.Header);
-    return form;
-}
-
 // The field rows' names, by row; none in a file saved before fields had them.
-std::vector<std::string> FieldNamesOf(const Json& json) {
+std::vector<std::string> FieldNamesOf(const Json& json, std::string_view key) {
     std::vector<std::string> names;
-    if (!json.contains("fieldNames")) return names;
-    const Json& value = json["fieldNames"];
-    if (!value.is_array()) throw WrongForm("fieldNames");
-    for (const Json& name : value) names.push_back(TextOf(name, "fieldNames"));
+    if (!json.contains(key)) return names;
+    const Json& value = json[key];
+    if (!value.is_array()) throw WrongForm(key);
+    for (const Json& name : value) names.push_back(TextOf(name, key));
     return names;
 }
 
-CodePage EncodingOf(const Json& json) {
-    const std::optional<CodePage> cp = CodePageNamed(Text(json, "encoding"));
-    if (!cp) throw WrongForm("encoding");
+CodePage EncodingOf(const Json& json, std::string_view key) {
+    const std::optional<CodePage> cp = CodePageNamed(Text(json, key));
+    if (!cp) throw WrongForm(key);
     return *cp;
 }
 
@@ -247,8 +287,7 @@
 }
 
 // The placeholder answers a file keeps for rivex-batch; a file without them has none.
-std::vector<PlaceholderAnswer> Answers(const Json& json) {
-    constexpr std::string_view key = "answers";
+std::vector<PlaceholderAnswer> Answers(const Json& json, std::string_view key) {
     std::vector<PlaceholderAnswer> answers;
     if (!json.contains(key)) return answers;
     const Json& list = json[key];
@@ -296,6 +335,46 @@
     return relative.empty() ? found.string() : relative.string();
 }
 
+// Takes each member of a form from `read`, or refuses the file for it.
+struct MemberReader {
+    const ConditionsJson& read;
+
+    // True for a member that the file is too old to hold: the form keeps its default.
+    bool Lacks(std::string_view key, Presence presence) const {
+        return presence == Presence::Later && !read.members.contains(key);
+    }
+    void AsText(std::string_view key, std::string& text) { text = Text(read.members, key); }
+    void AsFlag(std::string_view key, bool& flag, Presence presence = Presence::Always) {
+        if (Lacks(key, presence)) return;
+        const Json& value = Member(read.members, key);
+        if (!value.is_boolean()) throw WrongForm(key);
+        flag = value.get<bool>();
+    }
+    template <typename Value, std::size_t N>
+    void AsChoice(std::string_view key, Value& value, const ChoiceNames<Value, N>& names,
+                  Presence presence = Presence::Always) {
+        if (!Lacks(key, presence)) value = Named(read.members, key, names);
+    }
+    template <typename Value, std::size_t N>
+    void AsChoice(std::string_view key, std::optional<Value>& value,
+                  const ChoiceNames<Value, N>& names) {
+        value = NamedOrNull(read.members, key, names);
+    }
+    template <std::size_t N>
+    void AsGrid(std::string_view key, std::vector<std::array<std::string, N>>& rows) {
+        rows = GridRows<N>(read, key);
+    }
+    void AsNames(std::string_view key, std::vector<std::string>& names) {
+        names = FieldNamesOf(read.members, key);
+    }
+    void AsEncoding(std::string_view key, CodePage& encoding) {
+        encoding = EncodingOf(read.members, key);
+    }
+    void AsAnswers(std::string_view key, std::vector<PlaceholderAnswer>& answers) {
+        answers = Answers(read.members, key);
+    }
+};
+
 ExtractionRequest FormOf(const ConditionsJson& read) {
     const Json& json = read.members;
     if (!json.is_object() || !json.contains("format") || json["format"] != kFormat) {
@@ -307,23 +386,7 @@
         throw Unreadable{{Phrase::ConditionsVersion, {version.dump()}}};
     }
     ExtractionRequest form;
-    form.SourceName = Text(json, "sourceFile");
-    form.OutputName = Text(json, "outputFile");
-    form.FieldMode = NamedOrNull(json, "fieldMode", kFieldModeNames);
-    form.FieldRows = GridRows<4>(read, "fields");
-    form.FieldNames = FieldNamesOf(json);
-    form.SelectMode = NamedOrNull(json, "selectMode", kSelectModeNames);
-    form.SelectionRows = GridRows<2>(read, "ranges");
-    form.KeyPositions = Text(json, "keyPositions");
-    const Json& exclude = Member(json, "exclude");
-    if (!exclude.is_boolean()) throw WrongForm("exclude");
-    form.ExcludeListed = exclude.get<bool>();
-    form.Order = NamedOrNull(json, "codeOrder", kCodeOrderNames);
-    form.LineRules = Named(json, "lineEnd", kLineRuleNames);
-    form.OutputLineEnds = Named(json, "outputLineEnd", kOutputLineEndNames);
-    form.Encoding = EncodingOf(json);
-    form.Output = OutputFormOf(json);
-    form.Answers = Answers(json);
+    EachMember(form, MemberReader{read});
     return form;
 }
 
@@ -333,31 +396,7 @@
     OrderedJson json;
     json["format"] = kFormat;
     json["version"] = kVersion;
-    json["sourceFile"] = form.SourceName;
-    json["outputFile"] = form.OutputName;
-    json["fieldMode"] = NameOrNull(form.FieldMode, kFieldModeNames);
-    json["fields"] = Rows(form.FieldRows);
-    if (std::ranges::any_of(form.FieldNames, [](const std::string& n) { return !n.empty(); })) {
-        json["fieldNames"] = form.FieldNames;
-    }
-    json["selectMode"] = NameOrNull(form.SelectMode, kSelectModeNames);
-    json["ranges"] = Rows(form.SelectionRows);
-    json["keyPositions"] = form.KeyPositions;
-    json["exclude"] = form.ExcludeListed;
-    json["codeOrder"] = NameOrNull(form.Order, kCodeOrderNames);
-    json["lineEnd"] = NameOf(kLineRuleNames, form.LineRules);
-    json["outputLineEnd"] = NameOf(kOutputLineEndNames, form.OutputLineEnds);
-    json["encoding"] = InfoOf(form.Encoding).name;
-    json["outputFormat"] = NameOf(kOutputFormatNames, form.Output.Format);
-    json["trim"] = form.Output.Trim;
-    json["outputEncoding"] = NameOf(kOutputEncodingNames, form.Output.Encoding);
-    json["header"] = form.Output.Header;
-    if (!form.Answers.empty()) {
-        OrderedJson& answers = json["answers"] = OrderedJson::array();
-        for (const PlaceholderAnswer& a : form.Answers) {
-            answers.push_back({{"left", a.left}, {"right", a.right}, {"last", a.last}});
-        }
-    }
+    EachMember(form, MemberWriter{json});
     return json.dump(2) + "\n";
 }
 
